CAsiFuncArgs is documented to raise ASI_ERR_BAD_ARGUMENT when the requested argument count is negative or too large, but only a negative count is treated that way. A count too large for the argument array to be described by a 32-bit size is sent to the heap and reported as ASI_ERR_NO_MEMORY, which blames the machine for a caller's mistake. Such a count should be refused as a bad argument before any allocation. The failure texts should also state the count involved, including when memory runs out while creating or copying a list.

The constructor of CAsiFuncArgs tests its argument in one direction only. When n is below zero it throws ASI_ERR_BAD_ARGUMENT, when n is zero it returns with an empty list, and any other value goes directly to asi_array_alloc. If that call answers null, the constructor throws ASI_ERR_NO_MEMORY. The class declaration promises more than this, because it says that a bad n, "negative or too large", raises ASI_ERR_BAD_ARGUMENT.

The cause is that asi_array_alloc has only one way to fail. It is documented to answer null both when the heap gives nothing and when count times size does not fit the heap's limit. The constructor cannot tell these two cases apart from the null pointer, so it calls both of them memory exhaustion. The distinction matters to whoever handles the code: a memory failure suggests trying again later or freeing something, while an impossible count is an error in the caller that will fail every time.

The texts are the second weakness. The negative case says "negative argument count" without giving the number, and the two ASI_ERR_NO_MEMORY throws, in the constructor and in operator=, carry no message at all. Knowing whether 3 or 300 million entries were requested is the first thing one needs when reading such a condition. CAsiException already has room for a message and keeps it in an array of its own, so a text formatted in a local buffer can be passed to asi_throw safely.

For the upper bound I want a value that follows from the array itself and not an invented number of SQL arguments. A counted array has a header of ASI_ARRAY_HEAD bytes, then the entries, then one spare byte. I take the largest count for which this total still fits in 32 bits, so the limit is 0xFFFFFFFF minus ASI_ARRAY_HEAD minus 1, divided by the size of a CAsiData pointer. With 8-byte pointers this gives 536870910. A small limit, such as 100 arguments, would be easier to read, but it could refuse lists that are accepted today, and nothing in the code justifies it.

I also considered leaving the allocation first and choosing the code only after a null pointer comes back. That would make the answer for an absurd count depend on what the heap does with the request. If the heap did grant the block, the constructor would then go on to clear many gigabytes with memset. Checking before the allocation gives the same answer on every run and costs one comparison, so the check belongs at the start of the constructor, beside the test for negative values that it absorbs.

Two static helpers are enough. args_check_count refuses a count outside the permitted range, and only the constructor calls it, because that is where a number arrives from outside. args_alloc allocates the array and raises ASI_ERR_NO_MEMORY with the count in its message. Both the constructor and operator= call args_alloc, so the cast and the failure handling that they repeat today exist once. An assignment does not need the range check, since the count it copies belongs to a list that already exists.

Two inputs show the difference. CAsiFuncArgs(-1) throws ASI_ERR_BAD_ARGUMENT with the text "negative argument count" today; afterwards it throws the same code with "negative argument count: -1". CAsiFuncArgs(2147483647) with 8-byte pointers asks for 17179869176 bytes of entries today, which most likely ends as ASI_ERR_NO_MEMORY without a text. Afterwards it throws ASI_ERR_BAD_ARGUMENT with "argument count too large: 2147483647, at most 536870910", and asi_array_alloc is not called.

The boundaries need some care. Zero passes the range check and still returns early, so an empty list allocates nothing. The limit itself is permitted, and only a count above it is refused. The heap's own limit may be lower than 32 bits; I would have to check asi_array_alloc for that. If it is lower, a count between the two limits still ends as ASI_ERR_NO_MEMORY, now with the count in the text. I accept that, because this file should not guess a limit that belongs to the heap.

The failure behaviour of operator= has to survive. It allocates the new array before it calls release(), so a throw leaves the target list with its old entries. Moving the allocation into args_alloc keeps that order, because the helper throws from the same position. I want the comment above the operator to state this guarantee, since it is easy to lose when the function is rearranged. In the constructor, m_items is still null when a helper throws, so nothing leaks.

Callers notice two things: the different code for an oversized count, and the longer texts. The location string stays "CAsiFuncArgs". I keep the existing words "negative argument count" at the start of the text, so a search for that phrase still finds it, although an exact comparison of the whole text would no longer match. The existing test only expects a CAsiException for -1, and it still gets one. The one new include is cstdio, for snprintf.

A test should pin down the code and not just the exception type: ASI_ERR_BAD_ARGUMENT for -1 and for the largest int, with the count present in message() in both cases. It should also construct lists of 0 and 2 entries and check that count() answers those numbers and that the entries are null. I would not test a count just below the limit, since that would request about 4 GB and the result would depend on the machine.

@@ -3,24 +3,61 @@
 **
 ** The argument list is a counted array (asi_impldata.h) of pointers; its
 ** entries start empty, and the values they point to are never owned.
+**
+** A count no list can have is a bad argument and is refused before anything
+** is allocated; the failures' messages name the count.
 */
 #include "sqlclient/values/asi_extfunc.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "sqlclient/base/asi_except.h"
 #include "sqlclient/values/asi_impldata.h"
 
+/* Bytes of a failure message's buffer, with the NUL. */
+constexpr int ARGS_TEXT_SIZE = 96;
+
+/* The most entries a list can have: the bytes of its counted array (header,
+** entries, one spare byte) must fit a 32-bit size. */
+constexpr int ARGS_MAX_COUNT =
+    (int)((0xFFFFFFFFu - (std::uint32_t)ASI_ARRAY_HEAD - 1u) / (std::uint32_t)sizeof(CAsiData *));
+
+/* Raises ASI_ERR_BAD_ARGUMENT when n is negative or above the limit. */
+static void args_check_count(int n)
+{
+    char text[ARGS_TEXT_SIZE];
+    if (n < 0) {
+        std::snprintf(text, sizeof text, "negative argument count: %d", n);
+        asi_throw(ASI_ERR_BAD_ARGUMENT, "CAsiFuncArgs", text);
+    }
+    if (n > ARGS_MAX_COUNT) {
+        std::snprintf(text, sizeof text, "argument count too large: %d, at most %d",
+                      n, ARGS_MAX_COUNT);
+        asi_throw(ASI_ERR_BAD_ARGUMENT, "CAsiFuncArgs", text);
+    }
+}
+
+/* A counted array of n entries (n > 0), not yet filled; raises
+** ASI_ERR_NO_MEMORY when the heap gives none. */
+static CAsiData **args_alloc(int n)
+{
+    CAsiData **items = (CAsiData **)asi_array_alloc((std::uint32_t)n, sizeof(CAsiData *));
+    if (!items) {
+        char text[ARGS_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "no memory for %d arguments", n);
+        asi_throw(ASI_ERR_NO_MEMORY, "CAsiFuncArgs", text);
+    }
+    return items;
+}
+
 /* A list of n empty entries. */
 CAsiFuncArgs::CAsiFuncArgs(int n) : m_items(nullptr), m_count(0)
 {
-    if (n < 0)
-        asi_throw(ASI_ERR_BAD_ARGUMENT, "CAsiFuncArgs", "negative argument count");
+    args_check_count(n);
     if (n == 0)
         return;
-    m_items = (CAsiData **)asi_array_alloc((std::uint32_t)n, sizeof(CAsiData *));
-    if (!m_items)
-        asi_throw(ASI_ERR_NO_MEMORY, "CAsiFuncArgs");
+    m_items = args_alloc(n);
     std::memset(m_items, 0, sizeof(CAsiData *) * (std::size_t)n);
     m_count = n;
 }
@@ -31,16 +68,15 @@
     *this = other;
 }
 
-/* Replaces the entries by a copy of the other's. */
+/* Replaces the entries by a copy of the other's; when there is no memory for
+** the copy, the list keeps the entries it had. */
 CAsiFuncArgs &CAsiFuncArgs::operator=(const CAsiFuncArgs &other)
 {
     if (this == &other)
         return *this;
     CAsiData **items = nullptr;
     if (other.m_items && other.m_count > 0) {
-        items = (CAsiData **)asi_array_alloc((std::uint32_t)other.m_count, sizeof(CAsiData *));
-        if (!items)
-            asi_throw(ASI_ERR_NO_MEMORY, "CAsiFuncArgs");
+        items = args_alloc(other.m_count);
         std::memcpy(items, other.m_items, sizeof(CAsiData *) * (std::size_t)other.m_count);
     }
     release();
